While a Steim-2 record is still being filled, `Steim2Packer::Word` can report data words left over from the record before it, and an outdated Xn. It should give zero past the last packed word, and the last packed sample as Xn, as the closed record would.

`Word` copies `Frames_`, restarts the copy, puts the words packed so far into it and reads one word back. `Restart` clears the codes but not the data words, because it relies on `Close` to zero whatever is left unfilled. `CloseRecord` does call `Close`, but `Word` never does. `Frames_` is laid out only when a record is closed, so during the next record the copy still carries the closed record's data words and its Xn. The control words come out right, which makes the result inconsistent: a code of 00 sits beside a word that is not zero.

Take a record closed with Xn 500 whose second data word is 0x80000000. In the next record a single word has been packed, and `PackedValue_` is 507. At present `Word(0, 4)` returns 0x80000000 and `Word(0, 2)` returns 500. With the same layout steps that `CloseRecord` uses, they return 0 and 507. `Word(0, 3)`, the word just packed, is the same either way.

I could clear `Frames_` whenever a record starts, but that would wipe the whole data area for every record written just to serve an accessor, and Xn would still be wrong until the close. `CloseRecord` already has the right sequence, so I put it in one helper, `LayOutRecord`, which both functions use. `CloseRecord` performs the same steps in the same order, so the frames it produces do not change. `Word` still works on its own copy and stays const. It already copies the frames on each call, so zeroing the tail adds little.

A caller can notice that Xn now reads as `PackedValue_` before the record is closed. X0 is not part of this layout step and keeps coming from `Frames_`. A full record has no tail to clear, and the Steim-1 branch still returns early. A test should fill and close one record, start the next, pack a word or two, and check that the later slots read zero and that Xn follows the last packed sample. It should then call `CloseRecord` and check that `Word` gives the same values as before the close.

@@ -24,6 +24,15 @@
 // Differences the packer's copy holds at most: the stored ones and the
 // queued ones before them.
 constexpr int kCopied = kStoredChunk + kWindow;
+
+// Lays a record's data words out into Frames, whose X0 stays, and completes
+// them: Xn, the control words, and zero in every word past the last.
+void LayOutRecord(SteimFrames& Frames, const SteimWordList& Words, int32_t Xn) {
+  Frames.Restart();
+  Frames.PutWords(Words.Words(), Words.Codes(), Words.Count());
+  Frames.SetXn(Xn);
+  Frames.Close();
+}
 
 }  // namespace
 
@@ -120,17 +129,15 @@
     Steim1_.CloseRecord();
     return;
   }
-  Frames_.Restart();
-  Frames_.PutWords(Words_.Words(), Words_.Codes(), Words_.Count());
-  Frames_.SetXn(PackedValue_);
-  Frames_.Close();
-}
-
+  LayOutRecord(Frames_, Words_, PackedValue_);
+}
+
+// Frames_ still holds the data words and Xn of the record closed last, so
+// the copy is completed as CloseRecord would complete it.
 uint32_t Steim2Packer::Word(int F, int W) const {
   if (InSteim1_) return Steim1_.Word(F, W);
   SteimFrames Laid = Frames_;
-  Laid.Restart();
-  Laid.PutWords(Words_.Words(), Words_.Codes(), Words_.Count());
+  LayOutRecord(Laid, Words_, PackedValue_);
   return Laid.Word(F, W);
 }
 
